In the version upgrade test, contenido cuts the list of table names apart with hand-kept string positions, which hides the one step that matters: reading each table's rows. Make that walk simple to read, while the snapshot it returns stays the same.

contenido gets the table names as one text joined by "\n" and then splits that text by hand. It keeps desde and fin, treats std::string::npos as the end of the text, takes a substr and moves desde past the separator. Only one statement in the loop does the function's real work, the one that fills r[t]. The comment above the loop even has to spell out index values to make it followable. Since the snapshots decide whether rows survived an upgrade, a slip in those positions could drop a table from the comparison without any error.

The separator is a newline, so this is plain line reading, and std::getline over a std::istringstream already does it. I put the result of consultar straight into the stream, because nothing else in contenido needs the text. I considered a separate splitting helper, but it would have a single caller and would only move the index arithmetic elsewhere. Running a statement per table inside contenido would repeat the SQLite handling that consultar already wraps.

With the text "A\nB", the present loop takes "A" from positions 0 to 1, sets desde to 2, finds no further newline, sets fin to 3, takes "B" and stops with desde at 4. The new loop reads "A", then "B", and the third std::getline fails, so r gets the same two keys. With an empty text, the present while condition is false at once and the first std::getline fails, so neither version adds a table. An empty line between two names would give an empty key in both, and a trailing newline adds no extra name in either.

The query, the SELECT for each table and the separate sqlite_sequence entry stay as they are, so the returned map does not change. The function needs <sstream>, and I also include <string>, which declares std::getline for strings. No new test is needed, because the snapshot comparisons that use contenido keep checking the same content.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <map>
+#include <sstream>
+#include <string>
 #include "ado/connection.h"
 #include "ado/recordset.h"
 #include "ado/sqlite/base_sqlite.h"
@@ -51,17 +53,11 @@
 std::map<std::string, std::string> contenido(const QString& archivo) {
     // Keyed by table name, so two snapshots compare table by table with ==.
     std::map<std::string, std::string> r;
-    const std::string tablas = consultar(
-        archivo, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name");
-    // Walks the newline-separated table names; a name list "A\nB" gives "A" (desde 0..1), then "B"
-    // (desde 2 to the end).
-    size_t desde = 0;
-    while (desde < tablas.size()) {
-        size_t fin = tablas.find('\n', desde);
-        if (fin == std::string::npos) fin = tablas.size();
-        const std::string t = tablas.substr(desde, fin - desde);
+    std::istringstream tablas(consultar(
+        archivo, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name"));
+    // One table name per line: a name list "A\nB" gives "A", then "B".
+    for (std::string t; std::getline(tablas, t);) {
         r[t] = consultar(archivo, ("SELECT * FROM \"" + t + "\" ORDER BY rowid").c_str());
-        desde = fin + 1;
     }
     // sqlite_sequence is left out by the name filter above, so it is read here on its own; this
     // way the autoincrement counters are part of the comparison too.
